The message dialog always has the same height, 40% of the screen. A message taller than its text area is cut off and has to be scrolled, even though most of the screen is free, so the end of a long failure message is easy to miss.

Let the panel grow with a message that does not fit, up to 80% of the screen's height, and stay centred. Only a message too tall for that should scroll, starting at its top. Letters, button and gaps keep their size, and messages that fit today look as they do now.

The dialog's vertical geometry is settled once, in create(). The panel gets 40% of the screen's height, the scrolling area gets 60% of the panel, and the Ok button is centred in what is left below the area. show() only measures the new text and moves the label inside that fixed area. Nothing about the panel, the area or the button depends on the message.

The limit is small in practice. On a 720 by 1280 screen, the size the benches use, the panel is 512 high and the area is 307.2 high. The message style is sized at a fourteenth of the panel's height, about 36.6 units, so a handful of wrapped lines fills the area. A text 400 high is put at y 0, and its last 92.8 units lie below the visible part, while 768 units of screen height around the panel show only the dimmed background.

The root of it is that show() has no means to change the geometry. The panel is a local variable in create(), and the screen's height is only a parameter there. By the time a message arrives, the code can still reach the area, the label and the button, but neither the picture behind them nor the size of the screen that it has to be centred on. Parts therefore has to hold both.

I want a single function that computes every vertical position from the height of the text, and I want both create() and show() to use it. The alternative is to leave create() as it is and have show() correct the positions when a text is too tall. That would put the same arithmetic in two places, and show() would also have to restore the usual size when a short message follows a long one. A function that always starts from the text height needs no restoring, because it does not depend on what was shown before.

The shares also need care. Today the letters, the gap above the area and the button are all fractions of the panel's height. If I simply made the panel taller and kept the fractions, the button and the gaps would grow with it, and a style derived from that height would enlarge the letters, which would make the text taller again. So I keep all of these as fractions of the least height, 40% of the screen, and let the area alone absorb the growth. The text size then never depends on the message, and one measurement is enough.

For a text that fits, the result must be what it is today. A text 100 high on the 1280 screen currently sits at y 103.6 in an area of 307.2, inside a panel at y 384. With the new placement the area stays at its least height, the growth is exactly zero, and the panel stays 512 high at y 384. The button also stays at y 762.88. I add the growth to the least height instead of summing the separate parts again, so rounding cannot shift these values.

For the text 400 high, the area becomes 420.48, which is the text plus a margin of 4% of the least height. The panel becomes 625.28 high and starts at y 327.36, so it remains centred. The area starts at 368.32, the label sits 10.24 below the area's top, and the button lands at 819.52, still 30.72 below the area. The whole message is in view without any scrolling.

The margin is there for a reason. An area exactly as tall as the text would be the obvious choice, but the scrolling container works out its content length from the far edge of its children, and the label's picture is probably rounded up to whole pixels. A fraction of a unit too much could then make the content scrollable by a hair and bring up the scroll bar for nothing. A little free space avoids that and also looks better than text touching the clipped edge.

The margin applies only once the text exceeds the usual area. Adding it to every text would make the panel grow slightly for messages that just fit today, and those should not change. The consequence is a small step: a text 307 high keeps the panel at 512, while one 308 high gives an area of 328.48. That step is about half a line of text, and I accept it in exchange for leaving the present cases alone.

The upper limit is 80% of the screen, which is 1024 on the same screen and leaves 128 above and below. The area can then reach 819.2. A text 1500 high gets that area, is placed at 0 and scrolls, so the current treatment of long messages survives for the ones that really need it. A text 810 high also gets 819.2 and is centred with 4.6 on each side, because the limit merely cuts into the margin. The existing comparison between text and area height decides both cases correctly, as long as it uses the new area height.

Order matters in show(). The text must be set before it is measured, and the placement must be finished before the container is invalidated and scrolled to its start. That keeps the container from working with the previous message's area. The present sequence already has this shape, so the placement takes the position where the label is moved today, and a message that replaces another while the dialog is up resizes the panel in the same call.

In create() I set only the widths and horizontal positions, the styles and the button's height, and then place everything for a text height of 0. This gives the dialog its usual size before any message exists. The empty label does move to the middle of the area instead of staying at 0, but it draws nothing, and show() places it again before any text is seen. The panel picture has to be created together with the parts, which is possible because DIALOG is filled just before them.

Parts is still initialized as an aggregate, so the screen's height and the panel go directly after the screen in the declaration, and the other members keep their initializers. The language subscription has to stay the last data member because of the destruction order. Nothing changes in the public interface: callers still create the dialog with a layer and a size and show a string, and the text they read back is still the label's text.

A test should pin down four things through the dialog's view: a short message leaves the area and the button where they are after create(); a message somewhat taller than the usual area gets a taller area with a maximum scroll position of 0; a very long one stops at the limit and starts at the top with something left to scroll; and a short message shown after a long one brings the usual size back. Comparing the text's layout height with the area's height is sturdier than counting lines, since the fonts can differ between devices.

@@ -4,6 +4,9 @@
  * s_parts, and registers show() as the handler for notices. The other methods test s_parts, so
  * calling them before create() or after reset() does no harm. Closing only hides the screen and
  * keeps the controls and the last text.
+ *
+ * The panel has a usual height and grows for a message that does not fit in it. Only a message
+ * too tall for the largest panel scrolls. Parts::place() works out everything vertical.
  */
 #include "app/menu/Dialog.h"
 
@@ -22,10 +25,39 @@
 #include "platform/ui/SimpleScrollBar.h"
 #include "platform/ui/SlicedImage.h"
 
+#include <algorithm>
+
+namespace {
+
+// The panel's height as a share of the screen's: the usual one, and the most it grows to.
+constexpr float LEAST_HEIGHT = 0.4f;
+constexpr float MOST_HEIGHT = 0.8f;
+// The other shares are of the panel's least height, so the gaps and the button keep their size
+// while the panel grows; the area alone takes up the growth. At the least height the area starts
+// at 8% and ends at 68%. The button takes 20% and is centred in the remaining 32%, which leaves
+// 6% above and below it.
+constexpr float AREA_TOP = 0.08f;
+constexpr float AREA_HEIGHT = 0.6f;
+constexpr float BUTTON_HEIGHT = 0.2f;
+// The free space, above and below together, around a message that the area has grown for. Without
+// it a picture rounded up to whole pixels could make a message that fits scroll.
+constexpr float TEXT_MARGIN = 0.04f;
+
+}
+
 // Members are destroyed in reverse order, so the language subscription goes before the controls
 // its callback works on; keep it last.
 struct Dialog::Parts {
+    float least_height() const { return screen_height * LEAST_HEIGHT; }
+    // The height of the message area for a text of this height.
+    float area_height_for(float text_height) const;
+    // Sets every vertical position and the heights of the panel and the area. The widths and the
+    // button's height must be set before.
+    void place(float text_height);
+
     PopUpScreen screen;
+    float screen_height;
+    std::shared_ptr<vx::SlicedImage> panel;
     std::shared_ptr<vx::ScrollContainer> area = std::make_shared<vx::ScrollContainer>(vx::ScrollDirection::Vertical);
     std::shared_ptr<vx::Label> label = std::make_shared<vx::Label>();
     std::shared_ptr<vx::Button> ok = std::make_shared<vx::Button>();
@@ -37,13 +69,42 @@
 std::shared_ptr<vx::Texture> Dialog::BTN_DIALOG_ON;
 std::unique_ptr<Dialog::Parts> Dialog::s_parts;
 
+float Dialog::Parts::area_height_for(float text_height) const
+{
+    float least = least_height() * AREA_HEIGHT;
+    if (text_height <= least)
+        return least;
+    float most = least + screen_height * (MOST_HEIGHT - LEAST_HEIGHT);
+    return std::min(text_height + least_height() * TEXT_MARGIN, most);
+}
+
+void Dialog::Parts::place(float text_height)
+{
+    float least = least_height();
+    float area_height = area_height_for(text_height);
+    float panel_height = least + (area_height - least * AREA_HEIGHT);
+    float panel_y = (screen_height - panel_height) / 2;
+    panel->set_size(panel->area_width(), panel_height);
+    panel->set_y(panel_y);
+
+    area->set_size(area->explicit_width(), area_height);
+    area->set_y(panel_y + least * AREA_TOP);
+    // A message that fits sits in the middle; a longer one starts at the top and scrolls. In an
+    // area 300 high, a text of 100 is placed at 100.
+    label->set_y(text_height < area_height ? (area_height - text_height) / 2 : 0);
+
+    float area_bottom = area->y() + area_height;
+    ok->set_y(area_bottom + (panel_y + panel_height - area_bottom - ok->explicit_height()) / 2);
+}
+
 void Dialog::create(vx::PopUpLayer& layer, float screen_width, float screen_height)
 {
     DIALOG = BuiltInPictures::panel();
     BTN_DIALOG_OFF = BuiltInPictures::button(false);
     BTN_DIALOG_ON = BuiltInPictures::button(true);
-    // Only the screen is given here; the remaining members take the initializers in the struct.
-    s_parts = std::make_unique<Parts>(Parts { PopUpScreen(layer, "dialog", screen_width, screen_height) });
+    // Only the first three members are given here; the others take the initializers in the struct.
+    s_parts = std::make_unique<Parts>(Parts { PopUpScreen(layer, "dialog", screen_width, screen_height),
+        screen_height, std::make_shared<vx::SlicedImage>(DIALOG) });
     Notice::set_handler([](std::string const& text) { show(text); });
     auto& view = s_parts->screen.view();
 
@@ -52,36 +113,32 @@
     view.add_child(blocker);
 
     float panel_width = screen_width * 0.85f;
-    float panel_height = screen_height * 0.4f;
     float panel_x = (screen_width - panel_width) / 2;
-    float panel_y = (screen_height - panel_height) / 2;
-    auto panel = std::make_shared<vx::SlicedImage>(DIALOG);
+    // The sizes of the letters and the button follow the least height, whatever the message.
+    float least_height = s_parts->least_height();
+    auto& panel = *s_parts->panel;
     // The slices run from top to bottom: in a picture 60 high, the first 20 and the last 37 are
     // the fixed ends and the 3 between them stretch.
-    panel->set_slices(vx::Rect { 0, DIALOG_TOP, DIALOG->width(), DIALOG_MIDDLE });
-    panel->set_size(panel_width, panel_height);
-    panel->set_x(panel_x);
-    panel->set_y(panel_y);
-    view.add_child(panel);
+    panel.set_slices(vx::Rect { 0, DIALOG_TOP, DIALOG->width(), DIALOG_MIDDLE });
+    // The heights of the panel and the area are left at 0 until place() sets them below.
+    panel.set_size(panel_width, 0);
+    panel.set_x(panel_x);
+    view.add_child(s_parts->panel);
 
     float area_width = panel_width * 0.8f;
-    // The area starts at 8% of the panel's height and ends at 68%. The button takes 20% and is
-    // centred in the remaining 32%, which leaves 6% above and below it.
-    float area_height = panel_height * 0.6f;
     auto& area = *s_parts->area;
     area.set_name("content");
-    area.set_size(area_width, area_height);
+    area.set_size(area_width, 0);
     area.set_x(panel_x + (panel_width - area_width) / 2);
-    area.set_y(panel_y + panel_height * 0.08f);
     auto& label = *s_parts->label;
     label.set_name("message");
-    label.set_style(TextStyles::message(panel_height / 14));
+    label.set_style(TextStyles::message(least_height / 14));
     label.set_size(area_width, 0);
     area.content().add_child(s_parts->label);
     view.add_child(s_parts->area);
 
     float button_width = panel_width * 0.4f;
-    float button_height = panel_height * 0.2f;
+    float button_height = least_height * BUTTON_HEIGHT;
     auto& ok = *s_parts->ok;
     ok.set_name("ok");
     ok.set_skin(vx::ButtonState::Up, BTN_DIALOG_OFF);
@@ -91,8 +148,8 @@
     ok.set_label(Locale::t("Ok"));
     ok.set_size(button_width, button_height);
     ok.set_x(panel_x + (panel_width - button_width) / 2);
-    float area_bottom = area.y() + area_height;
-    ok.set_y(area_bottom + (panel_y + panel_height - area_bottom - button_height) / 2);
+    // There is no message yet, so the dialog takes its usual height.
+    s_parts->place(0);
     // The callback captures nothing and reaches the dialog through the static s_parts, so it holds
     // no pointer into the parts.
     ok.triggered.connect([] { close(); });
@@ -112,11 +169,8 @@
     // The text has to be set before the layout is measured, or the position would be worked out
     // from the previous message.
     label.set_text(content);
-    float text_height = label.layout().height();
-    // In an area 300 high, a text of 100 is placed at 100 and a text of 400 at 0.
-    float area_height = s_parts->area->explicit_height();
-    // A short message sits in the middle; a long one starts at the top and scrolls.
-    label.set_y(text_height < area_height ? (area_height - text_height) / 2 : 0);
+    // This also brings the usual height back when a short message follows a long one.
+    s_parts->place(label.layout().height());
     // The label has changed its height and place behind the container's back, so the container is
     // told to work out its content again. Scrolling to the start then drops the position left by
     // the previous message.
